The overview benchmark measures its thumbnails only at the pixel ratio the window happens to have, so its figures say nothing about a dense screen, where each thumbnail holds four times the pixels. The cache's size after a full scroll is compared with 16 MB, but not how many thumbnails it still holds, or what scrolling back costs once some have been dropped. Measure every case at ratios 1 and 2, add a scroll back to the first level, and print the goals separately for each ratio. Each case's name should show its ratio.

The cases here take no argument. Opening, painting a screen, repainting it, scrolling and updating after a stroke all use whatever device pixel ratio the thumbnail model got from the window. The main function defaults to the offscreen platform, where that ratio is probably 1. The goals printed at the end are therefore goals for a plain screen, and nothing in the output says so.

That matters because LevelThumbnailModel has setDevicePixelRatio, and its header says thumbnails are drawn at the screen's pixels for the same size on screen. At ratio 2 a thumbnail has twice the width and twice the height in device pixels, so it has four times the pixels to draw and takes four times the bytes in the cache. Both costs are ones this benchmark exists to watch.

The cache line is also weaker than it looks. ThumbnailCache is bounded in bytes, with a default limit of 16 * 1024 * 1024, and main compares the total with 16 MB. If the model uses that default, which it probably does, the line can hardly say MISSED. When pictures grow, the total stays under the limit but the number of pictures kept falls, and no present figure shows that.

Take a thumbnail of 64 by 48 logical pixels at 4 bytes a pixel, purely as an example. At ratio 1 it takes 12 kB, and 1000 of them take about 11.7 MB, so all of them fit. At ratio 2 each takes 48 kB, and 16 MB holds about 341 of them. The present scroll case would print an ok for the bytes in both situations. With the new lines, the second situation also reads about 341 of 1000 thumbnails held.

Dropped pictures hurt when the user goes back. The present BM_ScrollThroughAll goes only from the first level to the last, and each round begins by forgetting all pictures, so it never asks the cache for an older one. I add BM_ScrollBack, which makes the way down untimed and then times the way up, and which counts the thumbnails drawn again. In the example above that count is probably near zero at ratio 1 and several hundred at ratio 2.

Both scrolling cases need the same loop: move by a page step, repaint the viewport, time it, and keep the worst and the sum. I move that loop into scrollThrough, which takes a direction and adds to a Screens total. It still reads the scroll bar's limits at each step, as the present loop reads maximum(), in case the layout changes the range while it scrolls. Down stops at the maximum and up stops at the minimum, and setValue clamps the last step at either end.

I pass the ratio as a benchmark argument instead of writing a second set of functions. The library then runs each case once per ratio and puts the ratio in the case's name, for example BM_ScreenOfThumbnails/ratio:2/manual_time. A filter that matches the function name at its start still selects both. An exact match on the old full name would no longer find the case, which is acceptable because the name now says what was measured.

Setting QT_SCALE_FACTOR and running the program twice would be the other way. It would also change the surface the window paints on, which is closer to a real dense screen, but plain and dense figures would then come from two processes with two outputs to put side by side. Setting the ratio on the model keeps one window and one map. The price is that the window still paints on a surface of its own ratio, so larger pictures are probably scaled down as they are painted. BM_ScreenRepaint runs at both ratios too, so that share can be read off, and its comment says why it is there.

Every case has to set its ratio itself, because a filter may run any of them alone and the previous one may have left the model at 2. Fixture::forgetPictures sets the ratio and then gives the model its sheet again, which is how the present cases already forget all pictures. showFirstLevels adds the move to the top and a repaint. Opening uses it before its loop, so that the first round does not include a repaint left over from the change of ratio.

I do not turn the ratio into a check that fails a case. The window might set the ratio again while it opens a map, and I would have to read its code to be sure. Instead the open, screen and scroll cases report thumbnail_kB, the mean bytes of a cached picture. If the ratio takes hold, the value at ratio 2 is four times the one at ratio 1; if something resets it, the two are equal and the figure gives it away. A smoke run does not fail for that.

The recorded timings are in a map keyed by name, so a second ratio would overwrite the first under the present keys. onScreen appends the ratio to each key the goals use, and printGoals looks the same keys up. The open's own work is still the difference between opening through the window and LoadMap alone, now taken per ratio. When a filter leaves a case out, its keys are absent, and printUnder and printRatio still print n/a.

The limits do not change with the ratio. A frame is 16 ms whatever the screen, and a stroke should cost at most a tenth of a ReDrawMap at either one. A dense goal may well be missed, and that is useful to learn. MISSED is only printed, and the exit status comes from program.exitCode(), which the benchmark utilities base on cases that ended in an error.

BM_ScreenRepaint does end in an error when a thumbnail is drawn again, so I have to consider it at ratio 2. It fails only if one screen of pictures exceeds the cache. At 4 bytes a pixel and four device pixels to a logical one, a viewport completely covered by thumbnails would need more than a million logical pixels to pass 16 MB. The window's grid is probably well below that, and if it were not, repeated drawing on every repaint would be a real fault to report.

No separate test belongs here, since the program is its own check in a smoke run. What should be confirmed is that each case appears once for ratio:1 and once for ratio:2, that thumbnail_kB differs by a factor of four between them, and that drawn_again stays near zero whenever the cache holds all 1000 thumbnails. With fixed rounds, both scrolling cases run three times per ratio normally and once in a smoke run.

@@ -1,7 +1,9 @@
 // The overview's grid of thumbnails against what a user can feel: opening a map of 1000 levels
 // with the overview on show beside reading the file alone, drawing a screen of thumbnails,
-// scrolling through all the levels a screen at a time, the cache's size after that, and the
-// update of a level's thumbnail and counts after a stroke beside a ReDrawMap.
+// scrolling through all the levels a screen at a time, what the cache holds after that,
+// scrolling back, and the update of a level's thumbnail and counts after a stroke beside a
+// ReDrawMap. Each case runs for a plain screen and for a dense one, whose thumbnails hold four
+// times the pixels.
 #include "benchutil.h"
 #include "fixtures.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Vortalis;
 using Vortalis::Testing::overviewPage;
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+// The screens the cases are measured for, in device pixels to a logical one.
+constexpr int kPlainRatio = 1;
+constexpr int kDenseRatio = 2;
 
 // A folder with the large map (1000 levels, each with walls, objects and a scenario) and a
 // window on it, its overview on show.
@@ -61,6 +68,19 @@
     }
     QListView *grid() const { return overviewPage(*window)->grid; }
     LevelThumbnailModel &thumbnails() const { return *window->levelThumbnails(); }
+    // Every picture is to be drawn anew, for a screen of the ratio.
+    void forgetPictures(int ratio)
+    {
+        thumbnails().setDevicePixelRatio(ratio);
+        thumbnails().setTileSheet(window->mapEditor().drawingSheet());
+    }
+    // The same, then the grid's first screen painted.
+    void showFirstLevels(int ratio)
+    {
+        forgetPictures(ratio);
+        grid()->verticalScrollBar()->setValue(0);
+        grid()->viewport()->repaint();
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -77,11 +97,70 @@
     return double(ns) / 1e6;
 }
 
+// The name a timing is kept under for a screen of the ratio.
+std::string onScreen(const char *timing, int ratio)
+{
+    return std::string(timing) + " at ratio " + std::to_string(ratio);
+}
+
+// What a picture in the cache takes on average: four times as much for the dense screen, which
+// shows that the ratio was in force.
+double meanPictureKB(const ThumbnailCache &cache)
+{
+    return cache.count() > 0 ? double(cache.totalBytes()) / 1024.0 / double(cache.count()) : 0.0;
+}
+
+enum class Way { Down, Up };
+
+// The screens painted on one or more ways through the levels.
+struct Screens
+{
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    long count = 0;
+};
+
+// Scrolls to the end of the grid that lies that way, a screen at a time, each one painted and
+// added to `screens`; the time of this way alone.
+qint64 scrollThrough(Fixture &f, Way way, Screens &screens)
+{
+    QScrollBar *bar = f.grid()->verticalScrollBar();
+    const int direction = way == Way::Down ? 1 : -1;
+    const auto arrived = [bar, way] {
+        return way == Way::Down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    QElapsedTimer timer;
+    qint64 wayNs = 0;
+    while (!arrived()) {
+        timer.start();
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        f.grid()->viewport()->repaint();
+        const qint64 ns = timer.nsecsElapsed();
+        screens.worstNs = std::max(screens.worstNs, ns);
+        screens.totalNs += ns;
+        ++screens.count;
+        wayNs += ns;
+    }
+    return wayNs;
+}
+
+void noteScreens(benchmark::State &state, const Screens &screens, const std::string &worst,
+                 const std::string &mean)
+{
+    state.counters["screens"] = double(screens.count) / double(state.iterations());
+    state.counters["worst_screen_ms"] = ms(screens.worstNs);
+    BenchUtil::timings()[worst] = double(screens.worstNs) / 1e9;
+    BenchUtil::timings()[mean]
+            = double(screens.totalNs) / 1e9 / double(std::max(screens.count, 1L));
+}
+
 // Each round reads the file alone, then opens it through the window with the overview on show
 // and lets it paint; the difference is the window's own work.
 void BM_OpenWithOverview(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const int ratio = int(state.range(0));
+    f.showFirstLevels(ratio);
     LevelStore alone;
     QElapsedTimer timer;
     qint64 windowTotal = 0;
@@ -110,10 +189,13 @@
         ++rounds;
     }
     if (rounds > 0) {
-        BenchUtil::timings()["open with overview"] = double(windowTotal) / 1e9 / double(rounds);
-        BenchUtil::timings()["LoadMap beside open"] = double(aloneTotal) / 1e9 / double(rounds);
+        BenchUtil::timings()[onScreen("open with overview", ratio)]
+                = double(windowTotal) / 1e9 / double(rounds);
+        BenchUtil::timings()[onScreen("LoadMap beside open", ratio)]
+                = double(aloneTotal) / 1e9 / double(rounds);
         state.counters["own_ms"] = ms(windowTotal - aloneTotal) / double(rounds);
         state.counters["thumbnails_drawn"] = mostDrawn;
+        state.counters["thumbnail_kB"] = meanPictureKB(f.thumbnails().cache());
     }
 }
 
@@ -125,8 +207,9 @@
     qint64 total = 0;
     qint64 rounds = 0;
     int drawn = 0;
+    const int ratio = int(state.range(0));
     for (auto _ : state) {
-        f.thumbnails().setTileSheet(f.window->mapEditor().drawingSheet()); // forgets every picture
+        f.forgetPictures(ratio);
         const int before = f.thumbnails().drawnCount();
         timer.start();
         f.grid()->viewport()->repaint();
@@ -137,16 +220,20 @@
         ++rounds;
     }
     if (rounds > 0) {
-        BenchUtil::timings()["screen of thumbnails"] = double(total) / 1e9 / double(rounds);
+        BenchUtil::timings()[onScreen("screen of thumbnails", ratio)]
+                = double(total) / 1e9 / double(rounds);
         state.counters["thumbnails_drawn"] = drawn;
+        state.counters["thumbnail_kB"] = meanPictureKB(f.thumbnails().cache());
     }
 }
 
 // The same screen painted again, every thumbnail in the cache: what the view's own painting
-// costs, without a goal of its own.
+// costs, without a goal of its own. The window paints on a surface of its own ratio, whatever
+// that of the pictures: this tells how much of the dense screen's time goes into fitting them.
 void BM_ScreenRepaint(benchmark::State &state)
 {
     Fixture &f = fixture();
+    f.forgetPictures(int(state.range(0)));
     f.grid()->viewport()->repaint();
     const int drawn = f.thumbnails().drawnCount();
     for (auto _ : state)
@@ -159,36 +246,41 @@
 void BM_ScrollThroughAll(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QScrollBar *bar = f.grid()->verticalScrollBar();
-    QElapsedTimer timer;
-    double worst = 0;
-    double sum = 0;
-    long screens = 0;
+    const int ratio = int(state.range(0));
+    Screens screens;
     for (auto _ : state) {
-        f.thumbnails().setTileSheet(f.window->mapEditor().drawingSheet());
-        bar->setValue(0);
-        f.grid()->viewport()->repaint();
-        qint64 roundNs = 0;
-        while (bar->value() < bar->maximum()) {
-            timer.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            f.grid()->viewport()->repaint();
-            const qint64 ns = timer.nsecsElapsed();
-            worst = std::max(worst, ms(ns));
-            sum += ms(ns);
-            roundNs += ns;
-            ++screens;
-        }
-        state.SetIterationTime(double(roundNs) / 1e9);
-    }
+        f.showFirstLevels(ratio);
+        state.SetIterationTime(double(scrollThrough(f, Way::Down, screens)) / 1e9);
+    }
+    noteScreens(state, screens, onScreen("worst screen", ratio), onScreen("mean screen", ratio));
     const ThumbnailCache &cache = f.thumbnails().cache();
-    state.counters["screens"] = double(screens) / double(state.iterations());
-    state.counters["worst_screen_ms"] = worst;
     state.counters["cache_kB"] = double(cache.totalBytes()) / 1024.0;
-    BenchUtil::timings()["worst screen"] = worst / 1e3;
-    BenchUtil::timings()["mean screen"] = sum / double(std::max(screens, 1L)) / 1e3;
-    BenchUtil::timings()["cache bytes"] = double(cache.totalBytes());
+    state.counters["thumbnail_kB"] = meanPictureKB(cache);
+    state.counters["thumbnails_held"] = cache.count();
+    BenchUtil::timings()[onScreen("cache bytes", ratio)] = double(cache.totalBytes());
+    BenchUtil::timings()[onScreen("thumbnails held", ratio)] = double(cache.count());
     BenchUtil::timings()["thumbnails drawn in all"] = double(f.thumbnails().drawnCount());
+}
+
+// Back from the last level to the first, once the way down has drawn every picture: those the
+// cache still holds are only painted, those it let go are drawn again.
+void BM_ScrollBack(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int ratio = int(state.range(0));
+    Screens screens;
+    int drawnAgain = 0;
+    for (auto _ : state) {
+        f.showFirstLevels(ratio);
+        Screens wayDown; // BM_ScrollThroughAll's to tell
+        scrollThrough(f, Way::Down, wayDown);
+        const int before = f.thumbnails().drawnCount();
+        state.SetIterationTime(double(scrollThrough(f, Way::Up, screens)) / 1e9);
+        drawnAgain = f.thumbnails().drawnCount() - before;
+    }
+    noteScreens(state, screens, onScreen("worst screen back", ratio),
+                onScreen("mean screen back", ratio));
+    state.counters["drawn_again"] = drawnAgain;
 }
 
 // One cell of a stroke on the current level, then what the overview and the level page show
@@ -197,6 +289,8 @@
 {
     Fixture &f = fixture();
     MainWindow &w = *f.window;
+    const int ratio = int(state.range(0));
+    f.forgetPictures(ratio);
     const int level = 0;
     w.document().setCurrentLevel(level);
     const QModelIndex row = f.thumbnails().index(level);
@@ -223,8 +317,10 @@
         ++rounds;
     }
     if (rounds > 0) {
-        BenchUtil::timings()["stroke update"] = double(updateTotal) / 1e9 / double(rounds);
-        BenchUtil::timings()["ReDrawMap"] = double(redrawTotal) / 1e9 / double(rounds);
+        BenchUtil::timings()[onScreen("stroke update", ratio)]
+                = double(updateTotal) / 1e9 / double(rounds);
+        BenchUtil::timings()[onScreen("ReDrawMap", ratio)]
+                = double(redrawTotal) / 1e9 / double(rounds);
         state.counters["update_us"] = double(updateTotal) / 1e3 / double(rounds);
         state.counters["ReDrawMap_us"] = double(redrawTotal) / 1e3 / double(rounds);
     }
@@ -243,19 +339,66 @@
                 value < goalMs ? "ok" : "MISSED");
 }
 
+// The goals for a screen of the ratio: the same for both, since the user waits the same.
+void printGoals(int ratio)
+{
+    auto &t = BenchUtil::timings();
+    const auto named = [ratio](const char *timing) {
+        return onScreen(timing, ratio);
+    };
+    std::printf("device pixel ratio %d:\n", ratio);
+    if (t.count(named("open with overview")) && t.count(named("LoadMap beside open")))
+        t[named("open's own work")]
+                = t[named("open with overview")] - t[named("LoadMap beside open")];
+    printUnder("open of 1000 levels: the window's own work", named("open's own work"), kFrameMs);
+    printUnder("a screen of thumbnails drawn", named("screen of thumbnails"), kFrameMs);
+    printUnder("scrolling through 1000 levels: worst new screen", named("worst screen"), kFrameMs);
+    printUnder("scrolling through 1000 levels: mean new screen", named("mean screen"), kFrameMs);
+    printUnder("scrolling back: worst screen", named("worst screen back"), kFrameMs);
+    printUnder("scrolling back: mean screen", named("mean screen back"), kFrameMs);
+    if (t.count(named("cache bytes"))) {
+        const double mb = t[named("cache bytes")] / (1024.0 * 1024.0);
+        std::printf("goal  %-50s %7.2f MB (goal <= 16 MB) %s\n",
+                    "thumbnail cache after 1000 levels", mb, mb <= 16.0 ? "ok" : "MISSED");
+        std::printf("      %-50s %7.0f of %d\n", "thumbnails it still holds",
+                    t[named("thumbnails held")], kLevelCapacity);
+    }
+    BenchUtil::printRatio("stroke's thumbnail and counts / ReDrawMap", named("stroke update"),
+                          named("ReDrawMap"), 0.1);
+}
+
+// For Apply(): the case runs for the plain screen, then for the dense one.
+void bothScreens(BenchUtil::Case *c)
+{
+    c->ArgName("ratio")->Arg(kPlainRatio)->Arg(kDenseRatio);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWithOverview)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
+        ->Apply(bothScreens)
         ->Apply(BenchUtil::iterations<10>);
-BENCHMARK(BM_ScreenOfThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenOfThumbnails)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(bothScreens);
+BENCHMARK(BM_ScreenRepaint)->Unit(benchmark::kMicrosecond)->Apply(bothScreens);
 BENCHMARK(BM_ScrollThroughAll)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
+        ->Apply(bothScreens)
         ->Apply(BenchUtil::iterations<3>);
-BENCHMARK(BM_StrokeUpdateBesideReDrawMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBack)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(bothScreens)
+        ->Apply(BenchUtil::iterations<3>);
+BENCHMARK(BM_StrokeUpdateBesideReDrawMap)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(bothScreens);
 
 int main(int argc, char **argv)
 {
@@ -265,19 +408,7 @@
     if (!program.run())
         return 1;
 
-    auto &t = BenchUtil::timings();
-    if (t.count("open with overview") && t.count("LoadMap beside open"))
-        t["open's own work"] = t["open with overview"] - t["LoadMap beside open"];
-    printUnder("open of 1000 levels: the window's own work", "open's own work", kFrameMs);
-    printUnder("a screen of thumbnails drawn", "screen of thumbnails", kFrameMs);
-    printUnder("scrolling through 1000 levels: worst new screen", "worst screen", kFrameMs);
-    printUnder("scrolling through 1000 levels: mean new screen", "mean screen", kFrameMs);
-    if (t.count("cache bytes")) {
-        const double mb = t["cache bytes"] / (1024.0 * 1024.0);
-        std::printf("goal  %-50s %7.2f MB (goal <= 16 MB) %s\n",
-                    "thumbnail cache after 1000 levels", mb, mb <= 16.0 ? "ok" : "MISSED");
-    }
-    BenchUtil::printRatio("stroke's thumbnail and counts / ReDrawMap", "stroke update", "ReDrawMap",
-                          0.1);
+    for (const int ratio : {kPlainRatio, kDenseRatio})
+        printGoals(ratio);
     return program.exitCode();
 }
